The combo box should leave the edit field alone when the program changes its items. Today adding, inserting or deleting an item can throw the caret to the end of a typed text and drop the selected characters, and setting the number of the selected item can replace what the user typed with that item's text. Deleting also sends out passing selection and text changes that insertion already holds back on the box. Keep the text, caret, selected characters and modified mark through these calls, and send no change signals from the box or its edit field meanwhile, even when the selected item is deleted.

The edit field belongs to the user, while the item list belongs to the program, and the present code separates the two only partly. `InsertAt` and `DeleteString` both take `currentText()` beforehand and call `setEditText` afterwards if the text differs. That protects the characters, but nothing records where the caret was or which characters were selected. `SetItemData` protects nothing at all, because it passes the number straight to `setItemData`.

The cause is that `QComboBox` reacts to changes in its model by writing to its own line edit. When the row of the current item shifts, Qt puts that item's text into the edit field again. When the current item is removed, Qt moves to a neighbour, and `setCurrentIndex(-1)` empties the field, as the comment in `InsertAt` already says. Each such write goes through the line edit's `setText`, which moves the caret to the end and clears the selection.

Take an editable box with the items "alpha", "beta" and "gamma", where item 1 is selected and the user has since typed "hello" with the caret at position 2. `DeleteString(0)` shifts "beta" to row 0, so Qt writes "beta" into the field. The present code sees that "beta" differs from "hello" and calls `setEditText("hello")`. The text is right again, but the caret is now at 5, so the next typed character lands in the wrong place. With the new code the caret goes back to 2.

There is a less obvious variant in which the text comparison finds nothing to repair. If the field shows exactly "beta" with two characters selected, the same deletion makes Qt write "beta" over "beta". The strings are equal, so the present repair is skipped, although the caret and the selection have been reset. The new code therefore has to compare the caret and the selection separately from the text, and not only after it has put a text back.

`SetItemData` is the worst case, because there the text itself is lost. Qt treats a change of any role on the current item as a reason to refresh the edit field from the item's text. Suppose "beta" is selected, the user shortens it to "bet", and the program calls `SetItemData(1, 7)` where the number was 0. The field then shows "beta" again. The call concerns only a number that the user never sees, so it should leave "bet" in place, and with the new code it does.

The signals are uneven too. `InsertAt` holds a `QSignalBlocker` on the box, and its comment explains that the repairs would otherwise reach listeners as changes. `DeleteString` makes the same kind of repairs without a blocker. Deleting the selected item of several can announce a neighbour as current and then announce -1. With an edit field, listeners can also hear of an empty text followed by the old one. A dialog that searches or enables buttons on `editTextChanged` would act on a state that never really existed.

I put the whole sequence into one small class in the anonymous namespace, `CItemChange`. Its constructor records the edit field's state and blocks the signals, and its `Finish` puts things back once the model has changed. `InsertAt`, `DeleteString` and `SetItemData` then all follow the same rule. Adding caret handling to each function separately would mean three copies of a sequence whose order matters: the selection has to be cleared first, because clearing it empties the field, then the text goes back, and the caret comes last.

I considered doing the repair in the destructor, but I prefer an explicit `Finish`. Restoring the text can allocate memory, and `InsertAt` has a path that catches `std::bad_alloc` and returns `CB_ERRSPACE`. An exception leaving a destructor would end the program there, instead of giving the caller that answer. The failure path therefore returns without a repair, as it does at present, and the blockers are still released by their own destructors.

The selected characters need a direction as well as a length. A selection made from right to left has its caret at the left end, and Shift with an arrow key extends it from there. So I record an anchor and a caret. For "hello" with the caret at 1 and the characters up to 4 selected, the anchor is 4 and the caret is 1, which becomes `setSelection(4, -3)`. With nothing selected both numbers are equal, the length is 0, and only the caret is placed. `SetEditSel` already does this subtraction, so it can use the same helper with the same values.

The line edit has signals of its own, such as `textChanged` and `cursorPositionChanged`, and code may connect to it directly through `lineEdit()`. Blocking only the box, as `InsertAt` does today, lets those through. Since the field ends in the state it started from, I block both objects. `QSignalBlocker` accepts a null pointer, so a box that is only a drop-down list needs no special branch. I also carry over the line edit's modified flag, because `setText` resets it.

One consequence should be stated openly. When the selected item is deleted, the selection really does change to none, and the box no longer announces it through `currentIndexChanged`. The header names `activated` and `editTextChanged` as the notices of this control, and the caller that deletes an item can ask `GetCurSel` afterwards. I judge that better than announcing a neighbour nobody chose, but any code connected to `currentIndexChanged` that relies on deletions still has to be checked.

With signals blocked, I do not want to depend on how Qt arranges its own repaint after a change of the current item, so `Finish` calls `update()` on the box. Such requests are merged by the event loop, so a caller that fills a list in a loop should not notice them. What I cannot bring back is the line edit's undo history, since `setText` discards it and there is no interface to restore it. For that reason `setEditText` is still called only when the text really differs.

The return values and the selection rules stay as they are. `InsertAt` still answers `nIndex`, `DeleteString` still answers `count()` after the removal and refuses an index beyond the end before anything is recorded, and `SetItemData` still answers `CB_OKAY`. Adding to a box without a selection still leaves it without one, which `ExportDlg` and `FindDlg` probably count on, as they fill their lists with `AddString`.

A test should set up an editable box with a selected item, type a different text, and place the caret in the middle. It should then check the text, `cursorPosition()` and `selectedText()` after an insertion above the selected item, after a deletion above it, after deletion of the selected item itself, and after `SetItemData` on it. A right-to-left selection deserves its own case, as does a field whose text equals the item's text. A `QSignalSpy` on `currentIndexChanged` and on `editTextChanged` should stay empty throughout, and deleting the selected item should leave `GetCurSel` at `CB_ERR`.

@@ -1,4 +1,6 @@
-// The framework's combo box on a QComboBox.
+// The framework's combo box on a QComboBox. Qt rewrites the edit field when the items change under
+// it; here the field is the user's, and the calls that add, delete or number an item hand it back
+// as they found it.
 #include "platform/qt/ComboBox.h"
 
 #include "platform/qt/ItemTextSearch.h"
@@ -13,6 +15,89 @@
 
 // The item's number lives in this role; the text in the display role.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// The selected characters of an edit field, with their direction: the caret stands at nCaret, and
+// nAnchor is the other end. Both are the same place when nothing is selected.
+struct EditRange {
+    int nAnchor;
+    int nCaret;
+};
+
+EditRange GetEditRange(const QLineEdit& edit)
+{
+    const int nCaret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return EditRange{nCaret, nCaret};
+    const int nStart = edit.selectionStart();
+    const int nEnd = nStart + static_cast<int>(edit.selectedText().size());
+    // A selection made from right to left has its caret at the left end.
+    return nCaret == nStart ? EditRange{nEnd, nStart} : EditRange{nStart, nEnd};
+}
+
+void SetEditRange(QLineEdit& edit, const EditRange& range)
+{
+    // A negative length selects backwards; a length of 0 only places the caret.
+    edit.setSelection(range.nAnchor, range.nCaret - range.nAnchor);
+}
+
+// Surrounds one change of a box's items. Qt answers such a change by selecting items and by
+// writing the selected item's text into the edit field; Finish undoes both. The signals of the box
+// and of its edit field are held back for the object's lifetime, so that listeners hear neither
+// Qt's answer nor the repairs.
+//
+// Finish is a call of its own and not the destructor's work, because putting a text back can
+// throw for a lack of memory.
+class CItemChange {
+public:
+    // bNoSelection: the box is to have no selected item after the change.
+    CItemChange(QComboBox& box, bool bNoSelection)
+        : m_box(box)
+        , m_pEdit(box.lineEdit())
+        , m_bNoSelection(bNoSelection)
+        , m_boxBlocker(&box)
+        , m_editBlocker(m_pEdit) // does nothing for a box without an edit field
+    {
+        if (m_pEdit != nullptr) {
+            m_strEdit = m_pEdit->text();
+            m_range = GetEditRange(*m_pEdit);
+            m_bModified = m_pEdit->isModified();
+        }
+    }
+
+    void Finish()
+    {
+        // Comes before the edit field, because setCurrentIndex(-1) empties it.
+        if (m_bNoSelection && m_box.currentIndex() >= 0)
+            m_box.setCurrentIndex(-1);
+        if (m_pEdit != nullptr)
+            RestoreEdit();
+        // No signal tells of the change, so the repaint is asked for here.
+        m_box.update();
+    }
+
+private:
+    void RestoreEdit()
+    {
+        // Only a text that differs is written, since writing drops the field's undo history.
+        if (m_pEdit->text() != m_strEdit)
+            m_box.setEditText(m_strEdit);
+        // Looked at even when the text is the same: Qt may have written an equal text, which
+        // moves the caret to the end and selects nothing.
+        const EditRange range = GetEditRange(*m_pEdit);
+        if (range.nAnchor != m_range.nAnchor || range.nCaret != m_range.nCaret)
+            SetEditRange(*m_pEdit, m_range);
+        m_pEdit->setModified(m_bModified);
+    }
+
+    QComboBox& m_box;
+    QLineEdit* m_pEdit;
+    bool m_bNoSelection;
+    QSignalBlocker m_boxBlocker;
+    QSignalBlocker m_editBlocker;
+    QString m_strEdit;
+    EditRange m_range{0, 0};
+    bool m_bModified = false;
+};
 
 } // namespace
 
@@ -33,11 +118,7 @@
 {
     // Adding an item changes neither the selection nor the edit field (Qt selects the first
     // item of an empty box by itself).
-    const bool bNoSelection = currentIndex() < 0;
-    const QString strEdit = isEditable() ? currentText() : QString();
-    // Keeps the box's own signals back until the return; otherwise the insertion and the repairs
-    // after it would reach listeners as changes of the selection or the edit text.
-    const QSignalBlocker blocker(this);
+    CItemChange change(*this, currentIndex() < 0);
     try {
         // The third argument lands in Qt::UserRole, the role GetItemData reads, so a new item's
         // number is 0 until SetItemData changes it.
@@ -45,11 +126,7 @@
     } catch (const std::bad_alloc&) {
         return CB_ERRSPACE;
     }
-    if (bNoSelection && currentIndex() >= 0)
-        setCurrentIndex(-1);
-    // Comes after the selection is put back, because setCurrentIndex(-1) empties the edit field.
-    if (isEditable() && currentText() != strEdit)
-        setEditText(strEdit);
+    change.Finish();
     return nIndex;
 }
 
@@ -77,15 +154,12 @@
     if (nIndex >= static_cast<UINT>(count()))
         return CB_ERR;
     // Deleting the selected item leaves no selection (Qt would select a neighbour); an edit
-    // field keeps its text.
-    const bool bSelected = static_cast<int>(nIndex) == currentIndex();
-    // Taken before the removal, which can put a neighbour's text into the edit field.
-    const QString strEdit = isEditable() ? currentText() : QString();
+    // field keeps its text, its caret and its selected characters. No signal tells of the lost
+    // selection: the caller knows what it deletes.
+    const int nCurSel = currentIndex();
+    CItemChange change(*this, nCurSel < 0 || static_cast<int>(nIndex) == nCurSel);
     removeItem(static_cast<int>(nIndex));
-    if (bSelected && currentIndex() >= 0)
-        setCurrentIndex(-1);
-    if (isEditable() && currentText() != strEdit)
-        setEditText(strEdit);
+    change.Finish();
     return count();
 }
 
@@ -170,7 +244,11 @@
 {
     if (!IsIndex(nIndex))
         return CB_ERR;
+    // Qt takes a new number of the selected item for a change of the whole item and writes its
+    // text into the edit field, over whatever the user typed there.
+    CItemChange change(*this, currentIndex() < 0);
     setItemData(nIndex, QVariant::fromValue<qulonglong>(dwItemData), kItemDataRole);
+    change.Finish();
     return CB_OKAY;
 }
 
@@ -190,6 +268,6 @@
     // end gives a negative length, which Qt selects backwards.
     const int nStart = std::min(nStartChar, nLength);
     const int nEnd = nEndChar < 0 ? nLength : std::min(nEndChar, nLength);
-    pEdit->setSelection(nStart, nEnd - nStart); // the caret at the end of the range
+    SetEditRange(*pEdit, EditRange{nStart, nEnd}); // the caret at the end of the range
     return TRUE;
 }
